The per-step timing in the spherical grid benchmark falls apart when one progress line is absent from the generation's output. The steps after the missing one are not printed, and their time is reported as "volumes and the rest". Steps whose lines do arrive should still get their own times, and the output should say where an unmarked step's time went, so that two builds can be compared.

The timing report takes the entries of `steps` in order and scans `stamped.lines` for the first line that starts with the entry's mark. The scan advances `at` itself, so a mark that never arrives pushes `at` to `stamped.lines.size()`, and the loop then breaks. Two things go wrong there. The remaining steps are skipped even though their marks may well be among the captured lines, and `from` still holds the end of the last step found. The closing printf subtracts that `from` from `seconds`, so all the skipped work is reported as "volumes and the rest".

Suppose "after initial calling." arrives at 0.4 s, no line starts with "0vorosize=", the mark of the step after "surface refit" arrives at 1.1 s, and the generation ends at 6.0 s. The present code prints 0.400 s for "lattice and surfaces" and then 5.600 s for "volumes and the rest". Nothing in that output says that a mark was missing. With the new code the first figure stays at 0.400 s, the step after "surface refit" prints 0.700 s followed by "(includes surface refit)", and the later steps get their own lines as long as their marks arrive.

Simply replacing the `break` with `continue` would not help, because `at` would already be at the end and every later search would fail at once. The scan therefore needs its own index, `end`, and `at` moves to `end + 1` only when the mark is found. I also considered printing a zero or a placeholder time for the missing step, but its work still happened, and its time lies inside the interval of the next step that has a mark. A zero would understate one step and silently inflate another. Naming the missing step beside the figure that contains its time is accurate, and the printed times still add up to `seconds`, apart from rounding.

The closing "volumes and the rest" line needs the same treatment, since the last steps of the table can lack their marks too. In that case there is no later step to take their time, so it falls into the remainder. For that reason both kinds of line go through one small lambda, `printStep`, which prints the interval, adds the pending names, clears them and moves `from` forward. If no mark arrives at all, the remainder is the whole generation and lists every step, which is correct. I join the names with " + ". The comment above `steps` describes the search, so it has to state the new rule as well.

When every mark is present, `unmarked` stays empty and the lines keep their present text and format, so anything that reads the usual output is unaffected. A check should cover three cases: a full set of marks with unchanged output, a missing mark in the middle whose time moves to the next marked step, and a missing last mark whose step is named on the "volumes and the rest" line. In each of them the step times should add up to `seconds` within rounding.

@@ -75,7 +75,9 @@
   getrusage(RUSAGE_SELF, &usage);
 
   // Each step ends at the first line that starts with its mark, looked for
-  // after the previous step's end.
+  // after the end of the last step found. A step whose mark never arrives has
+  // no end of its own: its time is part of the next line printed, which
+  // names it.
   const std::pair<const char*, const char*> steps[] = {
       {"lattice and surfaces", "after initial calling."},
       {"surface refit", "0vorosize="},
@@ -138,18 +140,30 @@
               static_cast<unsigned long long>(hash));
   std::size_t at = 0;
   double from = 0;
+  std::string unmarked;  // the steps without a mark since `from`
+  auto printStep = [&](const char* name, double to) {
+    std::printf("step %-34s %8.3f s", name, to - from);
+    if (!unmarked.empty()) std::printf(" (includes %s)", unmarked.c_str());
+    std::printf("\n");
+    unmarked.clear();
+    from = to;
+  };
   for (const auto& step : steps) {
     const std::string mark = step.second;
-    while (at < stamped.lines.size() &&
-           stamped.lines[at].second.compare(0, mark.size(), mark) != 0) {
-      ++at;
-    }
-    if (at == stamped.lines.size()) break;
-    std::printf("step %-34s %8.3f s\n", step.first, stamped.lines[at].first - from);
-    from = stamped.lines[at].first;
-    ++at;
-  }
-  std::printf("step %-34s %8.3f s\n", "volumes and the rest", seconds - from);
+    std::size_t end = at;
+    while (end < stamped.lines.size() &&
+           stamped.lines[end].second.compare(0, mark.size(), mark) != 0) {
+      ++end;
+    }
+    if (end == stamped.lines.size()) {
+      if (!unmarked.empty()) unmarked += " + ";
+      unmarked += step.first;
+      continue;
+    }
+    printStep(step.first, stamped.lines[end].first);
+    at = end + 1;
+  }
+  printStep("volumes and the rest", seconds);
   std::printf("generation (one volume pass) %.3f s, peak resident %.1f MB\n", seconds,
               usage.ru_maxrss / 1024.0);
 
